Formatting switches the thread to the "C" locale and puts the earlier one back by hand. If allocating the result throws, the thread stays in the "C" locale, and later locale-dependent calls there quietly misbehave. The earlier locale should come back however formatting ends.

The same file also states its slicing limits twice, once for `Left` and once for `Mid`, and it cuts fields with offset arithmetic that needs a comment to justify it. Please simplify slicing, searching and field extraction so that each bounds rule is easy to check. Their results must stay the same for all arguments.

`formatArguments` calls `uselocale(AfxCLocale())`, keeps the returned locale in `previous`, and hands it back with `uselocale(previous)` just before `return text`. The comment there says that every path comes through that line. This is true of ordinary control flow, but not of exceptions.

Between the two `uselocale` calls stands `text.resize(static_cast<size_t>(length))`, which allocates for any result too long for the string's internal buffer. If that allocation throws `std::bad_alloc`, the function is left before the restoring call, and the thread keeps the "C" locale. A program that catches the exception further up then carries on with the wrong decimal separator and the wrong message language on that thread, far from the cause.

The allocation cannot simply move ahead of the first `uselocale`, because the length is known only after the measuring `vsnprintf`, and that call must itself run in the "C" locale. Restoring in a `catch` block and rethrowing would work, but it would write the restoration twice, and any early return added later would need a third copy. An object whose constructor switches and whose destructor restores states the rule once and covers normal returns and exceptions alike. I call it `CLocaleScope`, keep it in the anonymous namespace, and delete its copy operations, because a copy would restore the same locale a second time.

With the scope object in place, the rest of `formatArguments` gets flatter. A length of zero or less can return an empty string at once, since nothing has to be undone by hand on the way out. The string is then built at its final size and the second `vsnprintf` writes into it. The passed size is still `text.size() + 1`, so the terminator still lands on the string's own terminator. The copied argument list is ended before the early return, so that path leaves no `va_list` open.

For a caller, the formatted text does not change. Formatting one half with "%.4f" measures 6 bytes and writes "0.5000" both now and afterwards, because both `vsnprintf` calls still run under the "C" locale. The string class promises its users that formatting never depends on the user's locale, so neither call may slip outside the scope. Declaring the object as the first statement of the function guarantees that. The one difference a caller can notice is the intended one: after a failed allocation, the thread is back in its own locale.

The slicing code has a milder problem, which is duplication. `Left` clamps `nCount` between 0 and `GetLength()` and takes a `substr` from position 0. The two-argument `Mid` clamps `nFirst`, then clamps `nCount` between 0 and the bytes that remain. With `nFirst` equal to 0 those two computations are identical, so `Left` is exactly `Mid(0, nCount)`. I considered a separate helper for both, but `Mid` already is that helper, and a third function would only add a name.

`Mid` itself can do less arithmetic. I take a `std::string_view` of `m_text`, drop the clamped number of leading bytes, and ask the remainder for its first `nCount` bytes, with a negative count raised to 0. `substr` stops at the end of the view, so the upper limit `GetLength() - first` no longer has to be computed. The clamp on `nFirst` has to stay, because `remove_prefix` is undefined for a count larger than the view.

With the text "hello", `Mid(3, 10)` currently gets `first` equal to 3 and `count` equal to 2, which gives "lo". In the new form the view becomes "lo" after dropping 3 bytes, and asking it for 10 bytes returns "lo" again. `Left(-2)` clamps to 0 and gives an empty string today; through `Mid(0, -2)` the count is raised to 0 and the result is also empty.

`AfxExtractSubString` benefits from the same approach. It currently keeps the full text in `all` and an offset `start`, passes the offset to each `find`, and finally computes the field's length as `all.find(chSep, start) - start`. For the last field that subtraction is done on `npos`, and the result is right only because the huge difference still exceeds what is left. If the view is shortened past each separator instead, the field is simply `rest.substr(0, rest.find(chSep))`, and `npos` takes on its usual meaning of everything up to the end.

Take "a|b|c" with the separator '|' and index 2. Today `start` goes from 0 to 2 to 4, the last `find` returns `npos`, and `substr` yields "c". With the shrinking view, `rest` goes from "a|b|c" to "b|c" to "c", and the whole of it is the field. Index 3 fails in the third round in both forms, so `rString` is emptied and the result is `FALSE`. A trailing separator also behaves the same: for "a|" and index 1 the remaining text is empty, and the function succeeds with an empty field.

One property of the field extraction must survive: `rString` may itself hold the source text. The view then points into the buffer of `rString`, so the `CString` built from the field has to be complete before the assignment happens. It still is, because it remains a temporary on the right-hand side. In the failure branch, `rString.Empty()` is followed directly by the return, so the view is not read after its text has gone.

`Find` has a smaller redundancy. Its guard rejects `nStart >= GetLength()`, yet `std::string::find` for a character already returns `npos` when the start is at or past the end, and the next line turns `npos` into -1. Only the negative test is worth keeping. Strictly, a negative value cast to `size_t` would also land past the end, but relying on that would swap a clear condition for a puzzle. The description at the top should say that slices share one function, which also requires the one-argument `Mid` to end up there; it probably already does, by passing the length as its count.

Tests should pin the slices at their edges: negative and oversized counts for `Left`, a first position beyond the end for `Mid`, and `Find` starting exactly at the length. For fields, they should cover the last field, a trailing separator, an index that is too large, a negative index, and a call where source and target are the same string. For the locale, a test can set a thread locale, format a text, and compare `uselocale` with a null argument before and after. The exception path needs an allocation that fails on demand, for example through a replaced `operator new`, followed by the same comparison.

@@ -2,7 +2,8 @@
  * Implements the string's formatting, searching and slicing, together with field extraction. Both
  * formatting entry points pass their arguments to formatArguments, which measures, allocates and
  * then writes. Positions and lengths count bytes, not characters, so a slice may fall inside a
- * UTF-8 sequence. Slices clamp their bounds instead of failing.
+ * UTF-8 sequence. Every slice goes through the two-argument Mid, which clamps its bounds instead of
+ * failing.
  */
 #include "CString.h"
 
@@ -15,25 +16,36 @@
 
 namespace {
 
+// Puts the calling thread into the "C" locale for as long as the object lives. The destructor also
+// runs when an exception leaves the scope, so the thread gets its earlier locale back then too.
+class CLocaleScope {
+public:
+    // uselocale switches only this thread.
+    CLocaleScope() : m_previous(uselocale(AfxCLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
 std::string formatArguments(LPCTSTR lpszFormat, va_list arguments)
 {
-    // uselocale switches only this thread, and only for the length of the call.
-    const locale_t previous = uselocale(AfxCLocale());
+    // Both the measuring and the writing call have to run in the "C" locale.
+    const CLocaleScope scope;
     va_list measuring;
     // The measuring call uses up its argument list, so it gets a copy and the original stays fresh
     // for the writing call.
     va_copy(measuring, arguments);
     const int length = std::vsnprintf(nullptr, 0, lpszFormat, measuring);
     va_end(measuring);
-    std::string text;
     // Zero means empty output and a negative value an error; both return an empty string.
-    if (length > 0) {
-        text.resize(static_cast<size_t>(length));
-        // The extra byte is for the terminator, which lands on the string's own.
-        std::vsnprintf(text.data(), text.size() + 1, lpszFormat, arguments);
-    }
-    // Every path comes through here, so the thread gets its earlier locale back.
-    uselocale(previous);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra byte is for the terminator, which lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, lpszFormat, arguments);
     return text;
 }
 
@@ -60,8 +72,8 @@
 
 int CString::Find(TCHAR ch, int nStart) const
 {
-    // A start at the very end already counts as not found.
-    if (nStart < 0 || nStart >= GetLength())
+    // Only a negative start needs a test: at or past the end, find returns npos by itself.
+    if (nStart < 0)
         return -1;
     const size_t position = m_text.find(ch, static_cast<size_t>(nStart));
     return position == std::string::npos ? -1 : static_cast<int>(position);
@@ -69,7 +81,7 @@
 
 CString CString::Left(int nCount) const
 {
-    return CString(m_text.substr(0, static_cast<size_t>(std::clamp(nCount, 0, GetLength()))));
+    return Mid(0, nCount);
 }
 
 CString CString::Mid(int nFirst) const
@@ -79,11 +91,10 @@
 
 CString CString::Mid(int nFirst, int nCount) const
 {
-    const int first = std::clamp(nFirst, 0, GetLength());
-    // Limited by what remains after first: Mid(3, 10) of a five-byte text gives its last two
-    // bytes.
-    const int count = std::clamp(nCount, 0, GetLength() - first);
-    return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    std::string_view rest = m_text;
+    rest.remove_prefix(static_cast<size_t>(std::clamp(nFirst, 0, GetLength())));
+    // substr stops where rest ends: Mid(3, 10) of a five-byte text gives its last two bytes.
+    return CString(rest.substr(0, static_cast<size_t>(std::max(nCount, 0))));
 }
 
 CString& CString::MakeLower()
@@ -111,22 +122,20 @@
 
 BOOL AfxExtractSubString(CString& rString, LPCTSTR lpszFullString, int iSubString, TCHAR chSep)
 {
-    const std::string_view all = lpszFullString ? lpszFullString : "";
-    size_t start = 0;
+    std::string_view rest = lpszFullString ? lpszFullString : "";
     for (int field = 0; field < iSubString; ++field) {
-        // Each round steps over one separator, so field 0, or a negative index, needs none and
-        // starts at the beginning.
-        const size_t separator = all.find(chSep, start);
+        // Each round drops one field and its separator, so field 0, or a negative index, drops
+        // nothing and starts at the beginning.
+        const size_t separator = rest.find(chSep);
         if (separator == std::string_view::npos) {
             rString.Empty();
             return FALSE;
         }
-        start = separator + 1;
+        rest.remove_prefix(separator + 1);
     }
-    // For the last field find returns npos; the count is then larger than the rest, and substr
-    // stops at the end. The copy is made before rString changes, so rString may hold the source
-    // text.
-    rString = CString(all.substr(start, all.find(chSep, start) - start));
+    // For the last field find returns npos, and substr takes all of rest. The copy is made before
+    // rString changes, so rString may hold the source text.
+    rString = CString(rest.substr(0, rest.find(chSep)));
     return TRUE;
 }
 
